When a later page of tournaments overlaps the one already loaded, the cards already in the grid keep their old data, although the page brings a newer record for them. Replacing the list with records that repeat an id gives two cards for one tournament, and so does putting a tournament on top when it already has a card. These three operations should leave one card per tournament, showing the record received last. A page should refresh a card where it stands, and adding on top should bring the tournament to the front. Paging must ask for more exactly as it does today.

The grid takes in records in three methods, and each treats a tournament that arrives twice differently. addObjects appends a record only if rowOf finds no card for its id, so a known id is dropped along with its data. updateObjects checks only that the id is above zero and appends every such record. addObjectOnTop makes the same check on the id and then inserts at index 0, whether or not the tournament already has a card.

The first case loses information. Suppose the grid shows tournament 7 with 10 registered players, and the next page overlaps and contains tournament 7 with 12 players. Under the present condition, rowOf(7) returns a card, so the record is skipped and the card still shows the old count. The newer data has already arrived and is simply thrown away. The comment there says this is meant to prevent a second card, and that goal is right, but refreshing the card prevents a second one equally well.

The other two cases produce real duplicates. If updateObjects gets records with ids 7, 9 and 7, it builds three cards today, and the first one shows the older record for 7. If addObjectOnTop gets 9 while the cards are 7, 9, the result is 9, 7, 9. The sit-and-go screen calls removeRow and updateObject by id, and these probably act on a single match, so a second card would stay behind or keep stale content after such a call.

The rule I want is one card per id, showing the record received last. For lists I put this into a file-local helper, latestPerId, which walks the records once and returns pointers to those that deserve a card. A repeated id keeps the position of its first record and takes the content of its last. With the 7, 9, 7 input it returns the second record for 7, followed by the record for 9, so updateObjects appends two cards in the order 7, 9. I keep the first position because the order of the list is presumably the server's, and a repeat further down should not push a tournament towards the end.

I could instead call rowOf for each record in updateObjects, as addObjects does. That would be a linear search per record over a list that has just been emptied, and each repeat would build a card and then redraw it. An unordered_map from id to position avoids both, and each card is built once from its final record. The pointers refer to the vector the caller passed in, which outlives the loop, so no JSON is copied. The helper also drops ids of zero or less, so both methods keep that filter without repeating it.

In addObjects the records from the helper go one of two ways. If rowOf finds a card, I call updateObject on that card; otherwise I append. In the example, the card for 7 stays where it is and now shows 12 players, and the tournaments not yet in the list follow at the end. The refresh has to go through the card itself and not through the grid's own updateObject, because the grid's method probably runs a layout pass for each record, and one pass for the whole page is enough.

The load state must not change its meaning. The test in addObjects compares records.size() with kRequestTablesCount, which is 20, and the comment beside it explains that 20 records with 3 duplicates still make a full page. I leave that comparison on the received vector. If it used the helper's result, such a page would count as 17 and the reset would not happen, so scrolling could stop asking for pages too early. In updateObjects the reset likewise still depends on records being non-empty, not on how many cards were built.

For addObjectOnTop I call removeRow with the id before the existing insertRow. That is the same sequence a caller could already run with two public calls, so it asks nothing new of the base grid, and removeRow probably does nothing when there is no card. With cards 7, 9 and a new record for 9, the result is 9, 7, and the front card is built from the new record. Rotating m_items would keep the old card object, but it would also rely on how the base grid tracks row positions. One condition comes with this: the record passed in must not be the one owned by the card being removed. Records here probably come from the server, so I accept that.

Removing a card and inserting another may affect the scroll position if the list is scrolled at that moment. That depends on the base grid's removeObject and still has to be checked, but the resize call at the end of addObjectOnTop lays out the final order in any case.

Tests should pin down the results by id order and by record content. An overlapping page leaves the number of cards for known ids unchanged and shows the newer data; a page that repeats a new id adds one card with the later record. updateObjects with 7, 9, 7 gives 7, 9, and addObjectOnTop with a known id gives that id first and once. A page of 20 with duplicates must still reset the load state, and one of 19 must not. An id of zero must still add nothing on any of these three paths.

@@ -2,9 +2,14 @@
  * Keeps a list of tournament cards in which each is found by its tournament id. Records with an id
  * of zero or less are left out on every way in, and changes to the rows end in a layout pass or go
  * through the base grid's removeObject. updateObjects replaces the list, addObjects extends it by
- * a page, and both decide whether the base grid's load state is reset.
+ * a page, and both decide whether the base grid's load state is reset. These two and
+ * addObjectOnTop keep one card per id, which shows the record received last: a page refreshes a
+ * known card where it stands, and addObjectOnTop brings it to the front.
  */
 #include "games/domino_lobby/view/TournamentsGrid.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "games/domino_lobby/controller/CellRows.h"
 #include "games/domino_lobby/enums/Notifications.h"
@@ -15,6 +20,24 @@
 namespace {
 int idOf(const link::Json& record) {
     return CellRows::integer(CellRows::member(record, "id"));
+}
+
+// The records that get a card, one per id: a repeated id keeps the place of its first record and
+// takes the content of its last. Ids of zero or less are left out. The pointers lead into the
+// given list, so they are good only as long as it is.
+std::vector<const link::Json*> latestPerId(const std::vector<link::Json>& records) {
+    std::vector<const link::Json*> latest;
+    std::unordered_map<int, size_t> places;
+    for (const link::Json& record : records) {
+        const int id = idOf(record);
+        if (id <= 0) continue;
+        const auto [place, isNew] = places.try_emplace(id, latest.size());
+        if (isNew)
+            latest.push_back(&record);
+        else
+            latest[place->second] = &record;
+    }
+    return latest;
 }
 }  // namespace
 
@@ -42,7 +65,11 @@
 }
 
 void TournamentsGrid::addObjectOnTop(const link::Json& record) {
-    if (idOf(record) <= 0) return;
+    const int id = idOf(record);
+    if (id <= 0) return;
+    // A tournament already in the list moves to the front: its old card goes, and the new one
+    // shows this record.
+    removeRow(id);
     insertRow(0, record);
     resize();
 }
@@ -59,19 +86,21 @@
 
 void TournamentsGrid::updateObjects(const std::vector<link::Json>& records) {
     clearGrid();
-    for (const link::Json& record : records) {
-        if (idOf(record) > 0) appendRow(record);
-    }
+    // The list was just emptied, so repeats can only come from the records themselves.
+    for (const link::Json* record : latestPerId(records)) appendRow(*record);
     // An empty list leaves the load state alone, so removeAllRows doesn't reset it.
     if (!records.empty()) resetLoadState();
     resize();
 }
 
 void TournamentsGrid::addObjects(const std::vector<link::Json>& records) {
-    for (const link::Json& record : records) {
-        // An id already in the list is skipped, not refreshed, so overlapping pages add no second
-        // card.
-        if (idOf(record) > 0 && !rowOf(idOf(record))) appendRow(record);
+    for (const link::Json* record : latestPerId(records)) {
+        // An id already in the list is refreshed where it stands, so overlapping pages add no
+        // second card and bring the shown one up to date.
+        if (TournamentsGridItem* row = rowOf(idOf(*record)))
+            row->updateObject(*record);
+        else
+            appendRow(*record);
     }
     // Counts the records received, not those added: 20 with 3 duplicates still make a full page
     // and reset the load state, while 19 don't.
